The test for storing edit text compares whole records to catch a stray write into a neighbouring field, but its records start as zeros, so a zero written beside a variable goes unnoticed. Stores that are too wide or too narrow can therefore pass. Make the test detect such writes for the item record, and cover the storing of a long integer in the same way.

StoringTrimsAndConverts stores several values into one ItemRecord and finally compares it with a freshly built expected record. Its comment promises that this comparison catches a stray write into a neighbouring field. That holds only when the stray byte is not zero. Both records start out zeroed, so a store that writes 0 where it has no business leaves them equal, and small numbers produce exactly such bytes.

Take " 25 " stored into newSecurityLevel, which has two bytes and is followed by expirationDays. If the store wrote four bytes, they would be 19 00 00 00 in hex, and the last two would land in expirationDays. Today expirationDays is 0 in both records, so the final EXPECT_EQ passes. The opposite mistake slips through too: writing only the low byte still reads as 25, because the high byte was already 0. With both records filled with 0xA5 first, the wide store leaves 00 00 where A5 A5 is expected, and the one-byte store reads back as 0xA519. Both then fail.

I fill the whole record rather than set a few neighbours to chosen values. Hand-picked neighbours would have to follow every store that is added later, and they would say nothing about the characters behind the name's new length. The fill covers those as well: assigning to a counted string leaves the bytes behind the new length alone, so after "Gold" the rest of the name must still be 0xA5. Building the expected name with the same assign call on the same fill gives precisely that. The name's length byte also starts as 0xA5, which is above the capacity of 60, but that is harmless, since such a byte reads as the capacity and the store replaces it.

The flag needs attention. The expected record currently leaves it out because a new record already holds 0 there, and with the fill that is no longer true. The expected record therefore has to set promptForQuantity to false explicitly, and the comment that explains the omission has to go. The other expectations do not depend on the starting bytes, because each one reads a variable that has just been stored. A blank price still has to come out as six zero bytes, and the store of .5 before it, which goes straight onto the fill, now also proves that the store writes all six.

ItemRecord has no four-byte integer, so the long integer store is best checked on a SettingsRecord, through checkSavingsNumber. It is followed by taxState, which gives a store that is too wide something to damage. Storing "42    " should give 2A 00 00 00 and leave every other byte at 0xA5. Three of those four bytes are zero, so on a zeroed record a store of one or two bytes would look correct, whereas on the filled record it does not. Only the test changes; the rules for storing stay as the header describes them.

@@ -248,6 +248,10 @@
 
 TEST(EntryFieldTest, StoringTrimsAndConverts) {
   data::ItemRecord item;
+  // The record starts filled with a byte other than 0. In a record of zeros, a store that is too
+  // wide or too narrow could go unnoticed, since the upper bytes of a small number are 0 too.
+  constexpr std::uint8_t kFill = 0xA5;
+  item.bytes.fill(kFill);
   EntryField price = realField(item.field(data::item::price), "#########", 2, 0, 999999.99);
   storeEditText(price, ".5       ");
   EXPECT_EQ(item.real(data::item::price), data::fromDouble(0.5));
@@ -277,14 +281,27 @@
   storeEditText(flag, "N");
   EXPECT_EQ(item.bytes[data::item::promptForQuantity.offset], 0);
 
-  // Nothing but the variable's bytes changes.
+  // Nothing but the variable's bytes changes. Comparing whole records also catches a stray write
+  // into a neighbouring field, a 0 included, and a change behind the new length of the name.
   data::ItemRecord expected;
-  // The flag went back to 0, its value in a new record, so it needs no line here. Comparing whole
-  // records also catches a stray write into a neighbouring field.
+  expected.bytes.fill(kFill);
   expected.setReal(data::item::price, data::fromDouble(19.95));
   expected.setInt16(data::item::newSecurityLevel, 25);
   expected.string(data::item::itemName).assign("Gold");
+  expected.setFlag(data::item::promptForQuantity, false);
   EXPECT_EQ(item, expected);
+
+  // A long integer fills its four bytes and no more. The item record has no such field, so this
+  // one is in the settings; three of the four bytes of 42 are 0.
+  data::SettingsRecord settings;
+  settings.bytes.fill(kFill);
+  EntryField number = wholeField(FieldKind::longInteger, settings.field(data::settings::checkSavingsNumber),
+                                 "999999", 0, 999999);
+  storeEditText(number, "42    ");
+  data::SettingsRecord expectedSettings;
+  expectedSettings.bytes.fill(kFill);
+  expectedSettings.setInt32(data::settings::checkSavingsNumber, 42);
+  EXPECT_EQ(settings, expectedSettings);
 }
 
 }  // namespace
